The shared file tests leave several promises between handles unchecked. They never open an existing file in exclusive mode, never ask whether another handle holds a region, and never check that closing a handle gives up its byte locks. They also do not show that two read-only handles on a writable file can lock each other out. A regression in any of these could let two users of the database file collide unnoticed. Please cover these promises, along with regions where both the asking handle and another one hold bytes. Keep the existing checks.

SharedFile is how several handles of the database file stay out of each other's way, so its tests matter most where two handles meet. It has two mechanisms: a share mode, carried by a lock on a sentinel byte far beyond the data, and byte locks, which combine kernel locks with the handle's own record of held ranges. The present tests check the byte locks in some detail, but they leave gaps in both mechanisms.

The share mode gap is the widest. The tests that open an existing file pass FileShare::kShared, so an Open that ignored FileShare::kExclusive would go unnoticed. The class promises that an exclusive open fails while another handle is open and that the reverse holds too. With two modes there are four ordered pairs, and only the pair of shared and shared should let the second open through.

A table suits those four pairs, because the expected answer is the only thing that differs between them, and a named row says which pair broke. For "exclusive after shared", first opens shared and the Open on second must answer false. For "shared after shared" the same call must answer true. That row matters as well, because an implementation that refused every second open would satisfy the other three.

A refusal alone does not prove that the sentinel is the cause, so each row also closes first and opens a third handle, late, in the second handle's mode. That open has to succeed in all four rows. In the shared row second is still open at that point, but late is shared too, so they do not conflict. In the other rows second was refused, so nothing should be left holding the sentinel.

I assert only the boolean for a refused Open. Its errno and message are probably the same as the ones a refused Create gives, but the declaration of Open promises only that it fails, and I do not want to pin a text on a guess. For the same reason the rows use fresh handles and do not reuse the refused one.

Create belongs to the same subject. Its handle is documented as read-write and exclusive, yet the first test writes six bytes through creator and closes it without looking at either property. While creator is still open I can check access() and share() and try a shared read-only open, which must be refused. This has to happen before creator.Close(), because the rest of that test depends on the file being free again, and the refused handle, early, holds nothing that could disturb it.

The second gap is IsRegionLockedElsewhere. It differs from IsRegionLocked in one respect: it leaves out what the asking handle holds itself. The exact-ranges test already has a good state for showing this, since a holds bytes 99 to 110 in three touching ranges. There, b.IsRegionLocked(0, 100) is true because of byte 99, and b.IsRegionLockedElsewhere(0, 100) must be true for the same reason. For a, asking about 200 bytes from 0, IsRegionLocked must be true and IsRegionLockedElsewhere must be false.

The end of that test offers the opposite view. Once a has released its range at 100 and b has taken bytes 105 and 106, a must find a foreign lock in bytes 100 to 109. Asking about ten bytes from 107 covers 107 to 116, where the only held byte is 110, which belongs to a, so the answer must be false. That pair of checks would catch a version that is off by one at the end of b's range, as well as one that counts a's own lock.

The third gap is closing. The class says that locks end when the handle is closed, and there are two places where they could survive: the kernel and the handle's own record. A check from b after a.Close() covers the kernel side, because IsRegionLocked(100, 10) must then be false. It cannot see a stale record inside a.

To reach that record, a has to be opened again as the same object. If the old range were still remembered, a.UnlockBytes(100, 10) might claim to release something and a.LockBytes(100, 10) would be refused as already held. With a correct Close, the unlock answers false and the lock answers true. I ask for the unlock first, because after a successful lock its answer would mean something else.

Read-only handles need their own case. They write no bytes, but exclusive byte locks need a writable descriptor, so the class opens one when the file permits it. If someone simplified that to a read-only descriptor, the locks would probably fall back to read locks and two readers could both take byte 100. The new case opens a and b read-only, lets a lock byte 100, expects b to be refused and to see the lock as held elsewhere, and then expects b to get the byte once a releases it. It also checks that a.access() still says kReadOnly. The file comes from Create, whose default permissions let the owner write, so the fallback for unwritable files should not come into play.

The table for IsRegionLockedBesides can be sharpened cheaply. The row "another byte here" has an empty list for the other handle, and what is missing is rows where both handles hold something. With 12 held elsewhere and 15 held here, both bytes are skipped and the answer is false. With 12 elsewhere and 13 here it is true, and with 17 elsewhere and 15 here it is true again. These rows matter because the kernel answers for other handles while the held record answers for this one, and the two answers have to be combined.

The same loop can also check that skipping nothing gives the plain question. For the row with only byte 12 held elsewhere, the call with {12, 15} must be false, while the call with an empty list must agree with IsRegionLocked(10, 10), which is true. Comparing the two functions with each other needs no further column in the table.

The new tests start from an empty file that nobody has open, and three existing tests already build that state with the same Create and Close. I move it into the fixture as MakeFile and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The helper also asserts that Close succeeds, so the setup is slightly stricter than before. The first test keeps its own creator because it writes through it, and the comment at the top of the file should say that share modes and closing are covered as well.

@@ -1,5 +1,5 @@
-// The shared file's share-mode sentinel, held ranges and guarded writes,
-// between handles of one process (OFD locks conflict between handles).
+// The shared file's share modes, held ranges, their end at close and guarded
+// writes, between handles of one process (OFD locks conflict between handles).
 #include "platform/shared_file.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,25 @@
   tvn::test_support::TemporaryFolder folder_{"qbx_sf"};
   std::string dir_ = folder_.Text();
   std::string path_ = folder_.File("db.bin");
+
+  // Leaves an empty file at path_ that no handle has open.
+  void MakeFile() {
+    SharedFile creator;
+    ASSERT_TRUE(creator.Create(path_));
+    ASSERT_TRUE(creator.Close());
+  }
 };
 
 TEST_F(SharedFileTest, CreateEmptiesOnlyAFileNobodyHasOpen) {
   SharedFile creator;
   ASSERT_TRUE(creator.Create(path_));
   EXPECT_EQ(creator.WriteAt(0, "abcdef", 6), 6);
+  // The creating handle is exclusive, so not even a shared read-only open gets past it.
+  EXPECT_EQ(creator.access(), FileAccess::kReadWrite);
+  EXPECT_EQ(creator.share(), FileShare::kExclusive);
+  SharedFile early;
+  FileAccess early_access = FileAccess::kReadOnly;
+  EXPECT_FALSE(early.Open(path_, &early_access, FileShare::kShared));
   // Closing gives up the creator's hold on the file, so the reader below is the only handle when
   // the second Create is tried.
   creator.Close();
@@ -51,10 +64,33 @@
   EXPECT_EQ(second.Size(), 0);
 }
 
+TEST_F(SharedFileTest, AnExclusiveHandleToleratesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
+  const struct {
+    const char* name;
+    FileShare first, second;
+    // Whether the second open succeeds while the first handle is open.
+    bool opens;
+  } kCases[] = {
+      {"shared after shared", FileShare::kShared, FileShare::kShared, true},
+      {"exclusive after shared", FileShare::kShared, FileShare::kExclusive, false},
+      {"shared after exclusive", FileShare::kExclusive, FileShare::kShared, false},
+      {"exclusive after exclusive", FileShare::kExclusive, FileShare::kExclusive, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SharedFile first, second, late;
+    FileAccess access = FileAccess::kReadWrite;
+    ASSERT_TRUE(first.Open(path_, &access, c.first));
+    EXPECT_EQ(second.Open(path_, &access, c.second), c.opens);
+    // Only the first handle stood in the way: once it is closed, the same open succeeds.
+    ASSERT_TRUE(first.Close());
+    EXPECT_TRUE(late.Open(path_, &access, c.second));
+  }
+}
+
 TEST_F(SharedFileTest, ReadOnlyHandlesWriteNothing) {
-  SharedFile creator;
-  ASSERT_TRUE(creator.Create(path_));
-  creator.Close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   SharedFile file;
   FileAccess access = FileAccess::kReadOnly;
   ASSERT_TRUE(file.Open(path_, &access, FileShare::kShared));
@@ -67,10 +103,23 @@
   EXPECT_EQ(file.Size(), 0);
 }
 
+TEST_F(SharedFileTest, ReadOnlyHandlesLockEachOtherOut) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
+  SharedFile a, b;
+  FileAccess access = FileAccess::kReadOnly;
+  ASSERT_TRUE(a.Open(path_, &access, FileShare::kShared));
+  ASSERT_TRUE(b.Open(path_, &access, FileShare::kShared));
+  // The file itself may be written, so the locks are exclusive although the handles are read-only.
+  EXPECT_EQ(a.access(), FileAccess::kReadOnly);
+  EXPECT_TRUE(a.LockBytes(100, 1));
+  EXPECT_FALSE(b.LockBytes(100, 1));
+  EXPECT_TRUE(b.IsRegionLockedElsewhere(100, 1));
+  EXPECT_TRUE(a.UnlockBytes(100, 1));
+  EXPECT_TRUE(b.LockBytes(100, 1));
+}
+
 TEST_F(SharedFileTest, HeldRangesAreExactAndNeverDoubled) {
-  SharedFile creator;
-  ASSERT_TRUE(creator.Create(path_));
-  creator.Close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   SharedFile a, b;
   FileAccess access = FileAccess::kReadWrite;
   ASSERT_TRUE(a.Open(path_, &access, FileShare::kShared));
@@ -89,18 +138,40 @@
   // The region is bytes 0 to 99, and the single byte 99 locked by a is enough.
   EXPECT_TRUE(b.IsRegionLocked(0, 100));
   EXPECT_FALSE(b.IsRegionLocked(111, 5));
+  // Asked about other handles only, b still finds byte 99, but a does not count its own ranges.
+  EXPECT_TRUE(b.IsRegionLockedElsewhere(0, 100));
+  EXPECT_TRUE(a.IsRegionLocked(0, 200));
+  EXPECT_FALSE(a.IsRegionLockedElsewhere(0, 200));
   EXPECT_FALSE(a.LockBytes(0, 0));     // l_len 0 is never asked for
   EXPECT_FALSE(a.UnlockBytes(100, 5)); // only the range as taken
   EXPECT_TRUE(a.UnlockBytes(100, 10));
   // Byte 105 was part of the released range; the neighbours a still holds, 99 and 110, do not
   // matter.
   EXPECT_TRUE(b.LockBytes(105, 2));
+  // Bytes 105 and 106 are b's now; from 107 on the only held byte is 110, which is a's own.
+  EXPECT_TRUE(a.IsRegionLockedElsewhere(100, 10));
+  EXPECT_FALSE(a.IsRegionLockedElsewhere(107, 10));
+}
+
+TEST_F(SharedFileTest, ClosingAHandleEndsItsLocks) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
+  SharedFile a, b;
+  FileAccess access = FileAccess::kReadWrite;
+  ASSERT_TRUE(a.Open(path_, &access, FileShare::kShared));
+  ASSERT_TRUE(b.Open(path_, &access, FileShare::kShared));
+  EXPECT_TRUE(a.LockBytes(100, 10));
+  EXPECT_FALSE(b.LockBytes(100, 10));
+  ASSERT_TRUE(a.Close());
+  EXPECT_FALSE(b.IsRegionLocked(100, 10));
+  // The handle's own record has to go too: if a still remembered the range after it is opened
+  // again, it would refuse to lock it.
+  ASSERT_TRUE(a.Open(path_, &access, FileShare::kShared));
+  EXPECT_FALSE(a.UnlockBytes(100, 10));
+  EXPECT_TRUE(a.LockBytes(100, 10));
 }
 
 TEST_F(SharedFileTest, ARegionBesidesSkippedBytesIsLockedOnlyByItsOtherBytes) {
-  SharedFile creator;
-  ASSERT_TRUE(creator.Create(path_));
-  creator.Close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   // The region is bytes 10 .. 19; 12 and 15 are left out. "other" locks
   // through a second handle, "own" through the asking one.
   struct Range {
@@ -122,6 +193,9 @@
       {"bytes next to the region elsewhere", {{9, 1}, {20, 1}}, {}, false},
       {"a skipped byte here", {}, {{15, 1}}, false},
       {"another byte here", {}, {{13, 1}}, true},
+      {"one skipped byte elsewhere, one here", {{12, 1}}, {{15, 1}}, false},
+      {"a skipped byte elsewhere, another byte here", {{12, 1}}, {{13, 1}}, true},
+      {"another byte elsewhere, a skipped byte here", {{17, 1}}, {{15, 1}}, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +211,8 @@
     // Leaving out 12 and 15 splits the region into 10 to 11, 13 to 14 and 16 to 19. A lock on 12
     // and 17 touches the last piece, so the answer is true; a lock on 12 and 15 touches none.
     EXPECT_EQ(asking.IsRegionLockedBesides(10, 10, {12, 15}), c.locked);
+    // With nothing left out it is the plain question about the whole region.
+    EXPECT_EQ(asking.IsRegionLockedBesides(10, 10, {}), asking.IsRegionLocked(10, 10));
   }
 }
 
